The pixel check in the dialog play tests is hard to read and easy to get wrong. Each call passes four bare integers, and the offset inside the picture is added by hand to both the sheet and the screen coordinates. One call even gives the screen position only as a finished sum. The check's comment also refers to parameters that do not exist, and the BMP header is read through repeated raw copies. Please make each call say which picture it looks at, where that picture lies and which of its pixels is compared. The same pixels must be compared, with the same failure messages.

ExpectCommonSheetPixel compares one pixel of a screenshot with one pixel of Standard.bmp. It takes the two positions as sx, sy, x and y, four plain int parameters in a row. Its comment speaks of the pixel at `screen` and the pixel at `sheet`, but no parameter has either name, so a reader has to work out which pair is which from the body. The compiler cannot help either, because swapping the two pairs at a call still compiles.

The calls show what the four numbers really mean. The discard box call passes 0 + 5, 573 + 25, 320 + 5, 162 + 25: a corner on the sheet, a corner on the screen, and the offset (5, 25) written twice. The room call does the same with (100, 20). The buy question breaks the pattern, since it passes 137 + 59 and 34 + 150 for the sheet but plain 300 and 250 for the screen. Anyone who moves a sampled pixel has to change the offset in both pairs, and in that call one pair does not even show it.

So I want the check to take the things the calls are already describing: a picture with its corner on the sheet and its corner on the screen, and one offset inside it. The check then adds the offset to both corners itself, and the two positions cannot drift apart. A small aggregate with members `sheet` and `screen` lets the calls use designated initializers, so each corner is labelled where it is written. The engine headers already rely on C++20, for example through std::span and a defaulted operator==, so that syntax fits the language version in use.

The smaller alternative is to keep two positions and only wrap each in an x, y pair. That would make the comment true, but the offset would still be added twice at each call, and two values of the same type could still be swapped unnoticed. Rect from the platform layer is another candidate, but it needs a right and a bottom edge that this check has no use for, so I prefer a plain pair.

The same function also reads three header fields with separate std::memcpy calls into variables declared beforehand. I want one small reader that returns the 32-bit number at a header offset, so that sheetWidth, sheetHeight and the start of the pixels become const values on one line each. LoadBitmapFile in the platform layer could replace the parsing altogether, but it resolves names against the game's folders and converts the colours to RGB565. The test reads the file by its full path and compares against its raw bytes, and I want to keep that independence from the code under test.

The numbers work out the same. For the discard box, the present arguments give sheet pixel (5, 598) and screen pixel (325, 187). With corners (0, 573) and (320, 162) and the offset (5, 25), the sums are again (5, 598) and (325, 187). For the buy question, the sheet pixel is (196, 184) and the screen pixel is (300, 250). Subtracting the offset (59, 150) from the screen pixel gives the corner (241, 100), which is probably where the dialog draws its frame. Even if that reading of the corner were wrong, the compared pixel would still be (300, 250), as the comment above that call says.

A few details must survive. The ASSERT_GT on the file size has to stay ahead of the header reads, because the highest offset read is 22 and the reader does no bounds check of its own. The sheet's rows are still counted from the bottom, and the masks 0xF8, 0xFC and 0xF8 stay as they are. The failure messages keep printing the screen position, which is now `screen.x` and `screen.y`.

No new test case is needed, because the three tests that call the check already exercise it for a dialog frame, a slot and a room. What they have to keep pinning down is the same three pairs of positions and the same three colour comparisons for each pair. The functions and types involved sit in the file's anonymous namespace, so no other file can depend on the old parameter list.

@@ -49,25 +49,44 @@
                                   std::to_string(frames) + "=" + dir + "/after.dat"});
 }
 
-// The shot shows the dialog's frame: the pixel at `screen` is the common sheet's pixel at `sheet`.
-void ExpectCommonSheetPixel(const std::string& shot, int sx, int sy, int x, int y) {
+// A pixel's place, counted from a top-left corner.
+struct PixelPlace {
+  int x, y;
+};
+
+// A picture of the common sheet as a dialog shows it: its top-left corner on the sheet and on the screen.
+struct ShownPicture {
+  PixelPlace sheet, screen;
+};
+
+// The 32-bit number that a BMP file's header holds at `offset`.
+int32_t BmpHeaderNumber(const std::string& bmp, size_t offset) {
+  int32_t number = 0;
+  std::memcpy(&number, bmp.data() + offset, sizeof(number));
+  return number;
+}
+
+// The shot shows the picture: its pixel at `inside`, counted from the picture's corner, is on the
+// screen as it is on the common sheet.
+void ExpectCommonSheetPixel(const std::string& shot, const ShownPicture& picture, PixelPlace inside) {
+  const PixelPlace sheet{picture.sheet.x + inside.x, picture.sheet.y + inside.y};
+  const PixelPlace screen{picture.screen.x + inside.x, picture.screen.y + inside.y};
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(test::ReadPng(shot, &width, &height, &pixels));
-  int sheetWidth = 0, sheetHeight = 0;
   const std::string bmp = test::ReadFile(std::string(VANTORIC_DATA_DIR) + "/Grafik/Standard.bmp");
   ASSERT_GT(bmp.size(), 54u);
-  std::memcpy(&sheetWidth, bmp.data() + 18, 4);
-  std::memcpy(&sheetHeight, bmp.data() + 22, 4);
-  uint32_t offset = 0;
-  std::memcpy(&offset, bmp.data() + 10, 4);
+  const int32_t pixelStart = BmpHeaderNumber(bmp, 10);
+  const int32_t sheetWidth = BmpHeaderNumber(bmp, 18);
+  const int32_t sheetHeight = BmpHeaderNumber(bmp, 22);
   const int rowBytes = (sheetWidth * 3 + 3) & ~3;
-  const auto* px = reinterpret_cast<const uint8_t*>(bmp.data()) + offset + (sheetHeight - 1 - sy) * rowBytes + sx * 3;
+  const auto* px = reinterpret_cast<const uint8_t*>(bmp.data()) + pixelStart +
+                   (sheetHeight - 1 - sheet.y) * rowBytes + sheet.x * 3;
   // The screen is 16-bit: compare the top bits the display keeps.
-  const uint32_t shown = pixels[static_cast<size_t>(y) * width + x];
-  EXPECT_EQ((shown >> 16 & 0xF8), (px[2] & 0xF8u)) << "red at " << x << "," << y;
-  EXPECT_EQ((shown >> 8 & 0xFC), (px[1] & 0xFCu)) << "green at " << x << "," << y;
-  EXPECT_EQ((shown & 0xF8), (px[0] & 0xF8u)) << "blue at " << x << "," << y;
+  const uint32_t shown = pixels[static_cast<size_t>(screen.y) * width + screen.x];
+  EXPECT_EQ((shown >> 16 & 0xF8), (px[2] & 0xF8u)) << "red at " << screen.x << "," << screen.y;
+  EXPECT_EQ((shown >> 8 & 0xFC), (px[1] & 0xFCu)) << "green at " << screen.x << "," << screen.y;
+  EXPECT_EQ((shown & 0xF8), (px[0] & 0xF8u)) << "blue at " << screen.x << "," << screen.y;
 }
 
 TEST(DialogsPlay, ALoadedBuyQuestionBuysTheMachine) {
@@ -84,7 +103,7 @@
   EXPECT_EQ(g_sceneId, SceneOptions);
   EXPECT_EQ(g_openDialog, DialogBuyMachine);
   // The dialog frame's body at (300, 250) of the screen, (196, 184) of the sheet.
-  ExpectCommonSheetPixel(dir + "/loaded.png", 137 + 59, 34 + 150, 300, 250);
+  ExpectCommonSheetPixel(dir + "/loaded.png", {.sheet = {137, 34}, .screen = {241, 100}}, {59, 150});
   ASSERT_TRUE(test::LoadDumpedState(dir + "/after.dat"));
   EXPECT_EQ(g_openDialog, 0);
   EXPECT_EQ(g_productionLines[2].machines, 2);
@@ -109,7 +128,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_TRUE(test::LoadDumpedState(dir + "/loaded.dat"));
   EXPECT_EQ(g_openDialog, DialogDiscardBox);
-  ExpectCommonSheetPixel(dir + "/loaded.png", 0 + 5, 573 + 25, 320 + 5, 162 + 25);  // the first slot's well
+  // The first slot's well.
+  ExpectCommonSheetPixel(dir + "/loaded.png", {.sheet = {0, 573}, .screen = {320, 162}}, {5, 25});
   ASSERT_TRUE(test::LoadDumpedState(dir + "/after.dat"));
   EXPECT_EQ(g_openDialog, 0);
   EXPECT_EQ(g_concepts[4].finished, 0);
@@ -132,7 +152,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_TRUE(test::LoadDumpedState(dir + "/loaded.dat"));
   EXPECT_EQ(g_openDialog, DialogSabotageRoomC);
-  ExpectCommonSheetPixel(dir + "/loaded.png", 819 + 100, 313 + 20, 228 + 100, 150 + 20);  // the room frame
+  // The room frame.
+  ExpectCommonSheetPixel(dir + "/loaded.png", {.sheet = {819, 313}, .screen = {228, 150}}, {100, 20});
   ASSERT_TRUE(test::LoadDumpedState(dir + "/after.dat"));
   EXPECT_EQ(g_openDialog, 0);
   EXPECT_EQ(g_marketShares[0], 64);
